In the fault peer, every action function takes its own selection of the round's pipe name and events as loose handle parameters. The handles all have the same type, so a swapped pair still compiles and shows up only as a stuck round. The handler context repeats two of them, and the raw client open and the test's wait for the peer are each written out twice. Please give a round's data one shape throughout the peer and remove this duplication. What each action does, the reports on standard error, the timeouts and the results of Start and Stop must stay the same.

The peer runs one action per round, and each action needs some part of the same small set: the order, the pipe name, and the ready, done and stop events. Today each function spells out its own part. Serve takes the order, the pipe and three handles; HoldBusy takes the pipe, ready and stop; Call takes the order, the pipe, done and stop; ConnectIdle takes the pipe, done and stop. The switch in the peer's main then repeats a matching list of Get calls for each case.

The weak point is that the events are all plain HANDLE values. If I call HoldBusy with stop and ready swapped, the compiler accepts it. At run time the peer would signal stop, then wait without limit on ready. Nothing would point at the argument list as the cause. The present calls are in the right order, so this is not a bug now, but each new action means one more hand-matched list.

There is already a partial answer to this in the code. RoundEvents holds done and stop, because HoldingEcho gets a single context pointer and needs both. Serve fills it from its own parameters and then uses the loose handles beside it. So the same two events travel through Serve in two forms, which suggests that the struct should simply cover the whole round.

I therefore replace RoundEvents with Round, which holds the order, the pipe name and the three events an action may touch. The main loop builds one Round after it has read the order, and each action takes it by reference. The handles are then matched to their meaning in one place, the initialiser in the loop, and everywhere else they are read by name, as round.ready or round.stop.

I considered leaving the go and finished events in the same struct, but they belong to the loop and not to an action. The loop waits on go before it reads the order and sets finished after the switch. If an action could reach finished, it could report the end of a round too early. Keeping those two events out means that Round offers only what an action may use.

Another option is to make the actions methods of a class that owns the handles. That would be a larger rearrangement for little gain, since the functions are short and their only shared state is this data. A plain aggregate also keeps ownership where it is: the UniqueHandle objects stay in the peer's main, and Round borrows their values for the length of one loop pass.

Serve is the one action that cannot take the round as const. RyIpcInvoke declares its handler context as a plain void pointer, so the address of a const Round would need a cast. I prefer a non-const reference with a short comment over a const_cast. HoldingEcho still reads the context through a pointer to const, so the handler itself cannot alter the round.

Lifetime matters here, because the serving threads capture the round by reference and pass its address to the handler. Today they capture a local of Serve in the same way. The round lives in the loop body, which outlasts the call to Serve, and Serve joins every thread before it returns. No thread can therefore see a Round that has gone. The order inside it is a copy taken from the shared block, so a later order written by the test cannot change the round under a running thread.

The raw client open is the second repetition. OpenAndClose and HoldBusy both call CreateFileW with the same access, sharing and disposition arguments. I move that call into OpenRawClient, which returns a UniqueHandle. It takes the full path rather than the pipe name, because HoldBusy already has the path for CreateNamedPipeW. With the path owned by the caller, no string is freed between a failed CreateFileW and the Report that prints the last error.

The third repetition is on the test's side. Start waits on ready_ and the peer's process handle, and Stop waits on finished_ and the same process handle, both with kActionTimeoutMs and both comparing the result with WAIT_OBJECT_0. The rule they share deserves a name: the event counts only if it comes in time, and a dead peer ends the wait early. SignalledInTime holds that rule, with the event first in the array so that it wins when both are signalled.

Take an order with round 3, action kServeHolding and keyed 0. Under the present lines Serve gets five arguments, copies done and stop into events, signals ready once the server exists, and picks HoldingEcho, which sets events.done and waits on events.stop. Under the new lines Serve gets the round, signals round.ready at the same point, picks HoldingEcho by round.order.action, and the handler sets round.done and waits on round.stop. These are the same handles in the same sequence, and RyIpcSetClientPrivacy is skipped in both because keyed is 0.

For the waiting side, suppose the peer dies while Stop is waiting and finished_ was not set. The process handle has index 1, so WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the comparison is false and Stop returns false. With SignalledInTime the array has the same two entries in the same order, so the result is again false. The fault matrix tests call Restart when Stop returns false, so this value must not shift. A timeout also compares unequal and gives false in both forms.

Some details must not move while the signatures change. Serve must signal ready even when the server could not be created, since Start is waiting for it, and then wait for the stop. The kDepartThenCall case must signal ready between the departed client and the call. ConnectIdle must set done early only when the connect failed, and set it again at the end. In Call, an order of size 0 still passes a null reply pointer with capacity 0. ResetEvent on stop_ still follows the wait in Stop, whatever the wait returned.

I do not plan new tests, because no result is meant to change and the fault scenarios already drive rounds through Start and the matrix tests through Stop. What they need to confirm is that each action still reaches its ready or done signal and that each round still ends in time. A holding round is the most useful one to look at, since it uses all three events and passes the round through the handler context. A round in which the peer process is killed would probably be the best check of SignalledInTime.

@@ -43,8 +43,14 @@
   return ERROR_SUCCESS;
 }
 
-// RoundEvents are the events of a round that a handler sees.
-struct RoundEvents {
+// Round is what an action of the peer knows of its round: the order, the
+// round's pipe and the events shared with the test. The handles are
+// borrowed from the peer's main. `go` and `finished` are not here: they
+// belong to the loop around the actions.
+struct Round {
+  PeerOrder order;
+  std::wstring pipe;
+  HANDLE ready;
   HANDLE done;
   HANDLE stop;
 };
@@ -53,44 +59,50 @@
 // once the round ends, so the test's call waits for its reply.
 DWORD WINAPI HoldingEcho(void* context, DWORD code, const void* request, DWORD requestSize,
                          void* reply, DWORD replyCapacity, DWORD* replySize) {
-  const auto& events = *static_cast<const RoundEvents*>(context);
-  ::SetEvent(events.done);
-  ::WaitForSingleObject(events.stop, kActionTimeoutMs);
+  const auto& round = *static_cast<const Round*>(context);
+  ::SetEvent(round.done);
+  ::WaitForSingleObject(round.stop, kActionTimeoutMs);
   return Echo(nullptr, code, request, requestSize, reply, replyCapacity, replySize);
 }
 
-void WaitForStop(HANDLE stop) { ::WaitForSingleObject(stop, INFINITE); }
+void WaitForStop(const Round& round) { ::WaitForSingleObject(round.stop, INFINITE); }
+
+// OpenRawClient opens the pipe at `path` without the library.
+ryipc::UniqueHandle OpenRawClient(const std::wstring& path) {
+  return ryipc::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+}
 
 // OpenAndClose is a client that comes and goes. Whether it got in is not
 // the peer's concern: at a round's end the test's server is often gone.
-void OpenAndClose(const std::wstring& pipe) {
-  const ryipc::UniqueHandle opened(::CreateFileW(
-      PipePath(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-}
-
-void Serve(const PeerOrder& order, const std::wstring& pipe, HANDLE ready, HANDLE done,
-           HANDLE stop) {
-  RoundEvents events{done, stop};
-  const ServerHandle server = RyIpcCreateServerEx(pipe.c_str(), nullptr, 0);
+void OpenAndClose(const Round& round) {
+  const ryipc::UniqueHandle opened = OpenRawClient(PipePath(round.pipe));
+}
+
+// Serve takes the round as not const only because it is the context of the
+// handlers, which RyIpcInvoke takes as a plain void*.
+void Serve(Round& round) {
+  const ServerHandle server = RyIpcCreateServerEx(round.pipe.c_str(), nullptr, 0);
   if (server == nullptr) Report("RyIpcCreateServerEx");
-  ::SetEvent(ready);
-  if (server == nullptr) return WaitForStop(stop);
-  const InvokeHandler handler = order.action == PeerAction::kServeHolding ? HoldingEcho : Echo;
+  ::SetEvent(round.ready);
+  if (server == nullptr) return WaitForStop(round);
+  const InvokeHandler handler =
+      round.order.action == PeerAction::kServeHolding ? HoldingEcho : Echo;
   std::vector<std::thread> serving;
-  while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-    const ClientHandle connection = RyIpcWaitForConnect(server, stop);
+  while (::WaitForSingleObject(round.stop, 0) != WAIT_OBJECT_0) {
+    const ClientHandle connection = RyIpcWaitForConnect(server, round.stop);
     if (connection == 0) {
-      if (::GetLastError() != ERROR_OPERATION_ABORTED) ::WaitForSingleObject(stop, 10);
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) ::WaitForSingleObject(round.stop, 10);
       continue;
     }
-    if (order.keyed != 0 && !RyIpcSetClientPrivacy(connection, kFaultKey)) {
+    if (round.order.keyed != 0 && !RyIpcSetClientPrivacy(connection, kFaultKey)) {
       Report("RyIpcSetClientPrivacy");
     }
-    serving.emplace_back([connection, handler, &events, stop] {
+    serving.emplace_back([connection, handler, &round] {
       // The stop is looked at between requests too: a client that keeps
       // the pipe full is served without a wait.
-      while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0 &&
-             RyIpcInvoke(connection, &events, handler, stop)) {
+      while (::WaitForSingleObject(round.stop, 0) != WAIT_OBJECT_0 &&
+             RyIpcInvoke(connection, &round, handler, round.stop)) {
       }
       RyIpcCloseClient(connection);
     });
@@ -99,39 +111,39 @@
   for (std::thread& thread : serving) thread.join();
 }
 
-void HoldBusy(const std::wstring& pipe, HANDLE ready, HANDLE stop) {
-  const std::wstring path = PipePath(pipe);
+void HoldBusy(const Round& round) {
+  const std::wstring path = PipePath(round.pipe);
   const ryipc::UniqueHandle instance(::CreateNamedPipeW(
       path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
   if (!instance.IsValid()) Report("CreateNamedPipeW");
-  const ryipc::UniqueHandle taker(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                nullptr, OPEN_EXISTING, 0, nullptr));
+  const ryipc::UniqueHandle taker = OpenRawClient(path);
   if (!taker.IsValid()) Report("the busy pipe's own CreateFileW");
-  ::SetEvent(ready);
-  WaitForStop(stop);
-}
-
-void Call(const PeerOrder& order, const std::wstring& pipe, HANDLE done, HANDLE stop) {
-  const ClientHandle client = RyIpcConnectEx(nullptr, pipe.c_str(), kActionTimeoutMs);
+  ::SetEvent(round.ready);
+  WaitForStop(round);
+}
+
+void Call(const Round& round) {
+  const PeerOrder& order = round.order;
+  const ClientHandle client = RyIpcConnectEx(nullptr, round.pipe.c_str(), kActionTimeoutMs);
   if (client != 0) {
     if (order.keyed != 0) RyIpcSetClientPrivacy(client, kFaultKey);
     std::vector<BYTE> request(order.size, 0x5A);
     std::vector<BYTE> reply(order.size);
     DWORD replySize = 0;
     RyIpcCall(client, order.code, request.empty() ? nullptr : request.data(), order.size,
-              reply.empty() ? nullptr : reply.data(), order.size, &replySize, stop);
+              reply.empty() ? nullptr : reply.data(), order.size, &replySize, round.stop);
     RyIpcCloseClient(client);
   }
-  ::SetEvent(done);
-  WaitForStop(stop);
-}
-
-void ConnectIdle(const std::wstring& pipe, HANDLE done, HANDLE stop) {
-  const ClientHandle client = RyIpcConnectEx(nullptr, pipe.c_str(), kActionTimeoutMs);
-  if (client == 0) ::SetEvent(done);
-  WaitForStop(stop);
+  ::SetEvent(round.done);
+  WaitForStop(round);
+}
+
+void ConnectIdle(const Round& round) {
+  const ClientHandle client = RyIpcConnectEx(nullptr, round.pipe.c_str(), kActionTimeoutMs);
+  if (client == 0) ::SetEvent(round.done);
+  WaitForStop(round);
   if (client != 0) RyIpcCloseClient(client);
-  ::SetEvent(done);
+  ::SetEvent(round.done);
 }
 
 HANDLE OpenNamedEvent(const std::wstring& baseName, const wchar_t* purpose) {
@@ -176,26 +188,24 @@
     ::WaitForSingleObject(go.Get(), INFINITE);
     const PeerOrder order = *shared;
     if (order.action == PeerAction::kQuit) break;
-    const std::wstring pipe = RoundPipeName(baseName, order.round);
+    Round round{order, RoundPipeName(baseName, order.round), ready.Get(), done.Get(), stop.Get()};
     switch (order.action) {
       case PeerAction::kServeEcho:
-      case PeerAction::kServeHolding:
-        Serve(order, pipe, ready.Get(), done.Get(), stop.Get());
+      case PeerAction::kServeHolding: Serve(round); break;
+      case PeerAction::kHoldBusy: HoldBusy(round); break;
+      case PeerAction::kDepartThenCall:
+        OpenAndClose(round);
+        ::SetEvent(round.ready);
+        Call(round);
         break;
-      case PeerAction::kHoldBusy: HoldBusy(pipe, ready.Get(), stop.Get()); break;
-      case PeerAction::kDepartThenCall:
-        OpenAndClose(pipe);
-        ::SetEvent(ready.Get());
-        Call(order, pipe, done.Get(), stop.Get());
-        break;
-      case PeerAction::kCall: Call(order, pipe, done.Get(), stop.Get()); break;
-      case PeerAction::kConnectIdle: ConnectIdle(pipe, done.Get(), stop.Get()); break;
+      case PeerAction::kCall: Call(round); break;
+      case PeerAction::kConnectIdle: ConnectIdle(round); break;
       case PeerAction::kConnectOnStop:
-        WaitForStop(stop.Get());
-        OpenAndClose(pipe);
+        WaitForStop(round);
+        OpenAndClose(round);
         break;
       case PeerAction::kNothing:
-      case PeerAction::kQuit: WaitForStop(stop.Get()); break;
+      case PeerAction::kQuit: WaitForStop(round); break;
     }
     ::SetEvent(finished.Get());
   }
@@ -203,6 +213,17 @@
 }
 
 // ---- the test's side ------------------------------------------------------
+
+namespace {
+
+// SignalledInTime waits for an event that the peer sets. False when the
+// time is up, or as soon as the peer has ended without setting it.
+bool SignalledInTime(HANDLE event, const Peer& process) {
+  const HANDLE waits[2] = {event, process.Process()};
+  return ::WaitForMultipleObjects(2, waits, FALSE, kActionTimeoutMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 FaultPeer::FaultPeer(const std::wstring& baseName, const std::wstring& program)
     : baseName_(baseName), program_(program.empty() ? ThisProgramPath() : program) {
@@ -250,10 +271,7 @@
     case PeerAction::kServeEcho:
     case PeerAction::kServeHolding:
     case PeerAction::kHoldBusy:
-    case PeerAction::kDepartThenCall: {
-      const HANDLE waits[2] = {ready_.Get(), process_.Process()};
-      return ::WaitForMultipleObjects(2, waits, FALSE, kActionTimeoutMs) == WAIT_OBJECT_0;
-    }
+    case PeerAction::kDepartThenCall: return SignalledInTime(ready_.Get(), process_);
     default: return true;
   }
 }
@@ -263,9 +281,7 @@
   roundOpen_ = false;
   if (!process_.IsRunning()) return false;
   ::SetEvent(stop_.Get());
-  const HANDLE waits[2] = {finished_.Get(), process_.Process()};
-  const bool finished =
-      ::WaitForMultipleObjects(2, waits, FALSE, kActionTimeoutMs) == WAIT_OBJECT_0;
+  const bool finished = SignalledInTime(finished_.Get(), process_);
   ::ResetEvent(stop_.Get());
   return finished;
 }
